When a probe run goes wrong in the picture fault tests, the failure text does not say how. A probe that never started is reported as "crashed or frozen: " with nothing after it, and a probe that crashes without printing anything gives the same words. Whoever reads it then hunts for a crash in picture loading when the probe program may simply be missing. The failure should say whether the probe did not start, froze or crashed, give the reason when it did not start, and a test should pin these ends down beside a normal one.

RunProbe has a comment that says it tells three ends apart: not started, frozen, and ended with an exit code. The ProbeEnd it returns cannot carry that distinction. It has one bool, `finished`, and that bool is false for a probe that did not start, for one that was killed after its time, and for one that a signal ended. Both parameterised tests then turn a false `finished` into the same prefix, "crashed or frozen: ".

The worst case is the probe that never starts. When `waitForStarted` fails, RunProbe returns `end` untouched, so `finished` is false, `exitCode` is -1 and `output` is empty. The failure text is then "crashed or frozen: " followed by nothing, and both halves of that claim are wrong. QProcess knows the reason at that moment, but the function drops it.

A crash is only slightly better off. If the probe prints "loading" and dies from a signal, the text is "crashed or frozen: loading". If it froze after the same word, the output is "frozen: loading" and the text becomes "crashed or frozen: frozen: loading". So a freeze can be recognised by a word put into the output, a crash only by the absence of that word, and a silent crash looks exactly like a probe that did not start.

This matters because these tests exist to catch crashes and freezes in loading. A missing or non-executable probe is a fault of the build or the environment, and it should not send anyone into the picture code. The tests do fail in all these situations today, so nothing passes wrongly here; the defect is that the failure names the wrong thing.

I replace the bool with an enum class, Fate, with the values NotStarted, Frozen, Crashed and Ended. The default stays on the not-started side, as the present defaults do. I considered keeping `finished` and adding more prefixes to `output`, since the frozen branch already does that. That mixes the helper's verdict with the program's own words, and a test would have to search text to learn which end it got. With an enum the tests compare a value, and `output` holds just what the program printed or, when it did not start, the reason.

A scoped enum needs a printer, or GoogleTest shows it as raw bytes or a number. The file already gives PrintTo functions to its case structs, so I add one for Fate that writes "not started", "frozen", "crashed" or "ended". Its names stand in the order of the enumerators, and a comment says so, because the array is indexed by the value. The two tests can then use ASSERT_EQ on `fate` with `output` as the message, and the "crashed or frozen: " prefix goes away.

With the new code, a probe whose path does not exist gives NotStarted, an `exitCode` of -1 and the error string from QProcess as `output`. The assertion then shows "not started" against the expected "ended", followed by that reason. The probe that prints "loading" and dies from a signal gives Crashed with "loading", and one that freezes after the same word gives Frozen with "loading". The three failures now read differently even when the program prints nothing.

To test this I need runs that really end in each way, and I do not want to depend on the probe misbehaving on request. So the body moves into RunProgram, which takes the program, its arguments and a time limit for the run. RunProbe stays as a thin function that passes HEARTPOST_PICTURE_PROBE and kFrozenAfterMs, so the calls in the two tests do not change. The start keeps the kFrozenAfterMs limit whatever the caller passes, because a short limit on starting could make a busy machine report NotStarted where Frozen is expected.

The new test uses a path in a fresh TempFolder that holds no file, and then /bin/sh for the other three ends. The file already relies on POSIX calls such as mkfifo, so a POSIX shell is no new demand. The frozen run is `exec sleep 60` with a limit of 200 milliseconds. The `exec` matters: the sleep takes the place of the shell, so `kill` ends the one process there is, and no child stays behind holding the output pipe open. I check only the fate there, since any demand on output printed within 200 milliseconds could fail under load.

For the crash, the shell prints "before" and then sends itself SIGKILL. I pick that signal because it leaves no core file behind and the shell cannot catch it. The test expects Crashed and exactly "before" with its newline, which pins down both the classification and the fact that the output carries no added prefix. The last run exits with code 3 and must give Ended and 3, so a non-zero exit is not mistaken for a crash. For the missing program I only require that the reason is not empty, because its wording belongs to Qt and may differ between versions.

The meaning of a good run must not move. `fate` is Ended exactly when `exitStatus()` is NormalExit after `waitForFinished` succeeds, which is the condition that sets `finished` to true today. The exit code is still taken in the same place, so the comparisons that follow the assertion get the same numbers. Using too much memory remains a normal exit with code 2, and I keep the comment that says so.

A few comments become false and have to follow the code. The one above ProbeEnd speaks of `finished`, the one above RunProbe counts three ends and gives both phases the same limit, and the one near the exit status mentions the bool as well. The overview near the top says the plain tests run in this process, which no longer holds once one of them starts a shell, so it should name that test's purpose instead.

@@ -41,8 +41,8 @@
 // tables hold functions that fill a fresh temporary folder from the small builders Svg,
 // ImageElement and Encoded; the parameterised tests call such a function first, then RunProbe, and
 // look at the exit code once the probe is known to have ended normally. The folder has to outlive
-// the probe, which reads from it. The plain tests run in this process and check the JPEG maker,
-// the SVG check and a help page with an ordinary picture.
+// the probe, which reads from it. The plain tests check the JPEG maker, the SVG check, a help
+// page with an ordinary picture, and that RunProgram tells the ends of a program apart.
 constexpr int kFrozenAfterMs = 20000;
 
 // The format is given by name because a buffer has no file ending to tell it from. A failed write
@@ -112,41 +112,59 @@
     return folder.write(name, bytes.toStdString());
 }
 
-// The defaults describe a probe that never started. The exit code has a meaning only when
-// `finished` is true, so the tests check that first.
+enum class Fate { NotStarted, Frozen, Crashed, Ended };
+
+// Lets a failed comparison name the fate in words.
+void PrintTo(Fate fate, std::ostream* out)
+{
+    // In the order of the enumerators.
+    const char* const names[] = {"not started", "frozen", "crashed", "ended"};
+    *out << names[static_cast<int>(fate)];
+}
+
+// The defaults describe a probe that never started. The exit code has a meaning only when `fate`
+// is Ended, so the tests check that first.
 struct ProbeEnd {
-    bool finished = false; // within its time, without a crash
+    Fate fate = Fate::NotStarted;
     int exitCode = -1;
     QString output;
 };
 
-// Tells three ends apart: a probe that did not start leaves the defaults, a frozen one is killed
-// and reported with its output, and one that ended gives its exit code. The start and the run each
-// have the full time limit, so a call can take longer than one limit.
-ProbeEnd RunProbe(const QStringList& arguments)
+// Tells four ends apart. The output is what the program printed or, when it did not start, the
+// reason; a frozen program is killed first. The run has `limitMs` and the start has a limit of its
+// own, so a call can take longer than `limitMs`.
+ProbeEnd RunProgram(const QString& program, const QStringList& arguments, int limitMs)
 {
     QProcess probe;
     // readAll reads one channel, so the error output is merged into it; otherwise a message
     // printed just before a crash would be missing from the failure text.
     probe.setProcessChannelMode(QProcess::MergedChannels);
-    probe.start(QStringLiteral(HEARTPOST_PICTURE_PROBE), arguments);
+    probe.start(program, arguments);
     ProbeEnd end;
-    if (!probe.waitForStarted(kFrozenAfterMs))
+    if (!probe.waitForStarted(kFrozenAfterMs)) {
+        end.output = probe.errorString();
         return end;
-    if (!probe.waitForFinished(kFrozenAfterMs)) {
+    }
+    if (!probe.waitForFinished(limitMs)) {
         probe.kill();
         // kill does not wait for the process to go. This wait lets it end and its last output
         // arrive before the output is read and the QProcess is destroyed.
         probe.waitForFinished();
-        end.output = QStringLiteral("frozen: ") + QString::fromLocal8Bit(probe.readAll());
+        end.fate = Fate::Frozen;
+        end.output = QString::fromLocal8Bit(probe.readAll());
         return end;
     }
     end.output = QString::fromLocal8Bit(probe.readAll());
-    // A process ended by a signal counts as a crash here and leaves `finished` false. Using too
-    // much memory is a normal exit, told by code 2.
-    end.finished = probe.exitStatus() == QProcess::NormalExit;
+    // A process ended by a signal counts as a crash here. Using too much memory is a normal exit,
+    // told by code 2.
+    end.fate = probe.exitStatus() == QProcess::NormalExit ? Fate::Ended : Fate::Crashed;
     end.exitCode = probe.exitCode();
     return end;
+}
+
+ProbeEnd RunProbe(const QStringList& arguments)
+{
+    return RunProgram(QStringLiteral(HEARTPOST_PICTURE_PROBE), arguments, kFrozenAfterMs);
 }
 
 // The values are the probe's own exit codes and are compared with them directly, so a change here
@@ -174,7 +192,7 @@
     TempFolder folder;
     const std::string path = GetParam().make(folder);
     const ProbeEnd end = RunProbe({QStringLiteral("picture"), QString::fromStdString(path)});
-    ASSERT_TRUE(end.finished) << "crashed or frozen: " << end.output.toStdString();
+    ASSERT_EQ(end.fate, Fate::Ended) << end.output.toStdString();
     // The probe checks its memory after the load and lets code 2 replace the other two, so a
     // picture that is refused only after being decoded at great cost still fails its case.
     EXPECT_EQ(end.exitCode, GetParam().expected)
@@ -349,6 +367,32 @@
 // order they are written.
 INSTANTIATE_TEST_SUITE_P(PictureFault, HostilePicture, ::testing::ValuesIn(kPictureCases),
                          ByCaseName());
+
+TEST(PictureFault, ARunTellsItsFourEndsApart)
+{
+    TempFolder folder;
+    const ProbeEnd missing =
+        RunProgram(QString::fromStdString(folder.file("absent")), QStringList(), kFrozenAfterMs);
+    EXPECT_EQ(missing.fate, Fate::NotStarted);
+    EXPECT_FALSE(missing.output.isEmpty()) << "no reason given";
+
+    const QString shell = QStringLiteral("/bin/sh");
+    // With exec the sleep takes the shell's place, so the kill leaves no child behind.
+    const ProbeEnd frozen =
+        RunProgram(shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, 200);
+    EXPECT_EQ(frozen.fate, Fate::Frozen);
+
+    const ProbeEnd crashed = RunProgram(
+        shell, {QStringLiteral("-c"), QStringLiteral("echo before; kill -KILL $$")},
+        kFrozenAfterMs);
+    EXPECT_EQ(crashed.fate, Fate::Crashed);
+    EXPECT_EQ(crashed.output.toStdString(), "before\n");
+
+    const ProbeEnd ended =
+        RunProgram(shell, {QStringLiteral("-c"), QStringLiteral("exit 3")}, kFrozenAfterMs);
+    EXPECT_EQ(ended.fate, Fate::Ended);
+    EXPECT_EQ(ended.exitCode, 3);
+}
 
 TEST(PictureFault, TheJpegBombDeclaresTheSizeItIsMadeFor)
 {
@@ -408,7 +452,7 @@
     GetParam().make(folder);
     const ProbeEnd end = RunProbe({QStringLiteral("help"), QString::fromStdString(folder.file("")),
                                    QString::fromUtf8(GetParam().shown)});
-    ASSERT_TRUE(end.finished) << "crashed or frozen: " << end.output.toStdString();
+    ASSERT_EQ(end.fate, Fate::Ended) << end.output.toStdString();
     // Zero is success here, while for a picture it means refused.
     EXPECT_EQ(end.exitCode, 0) << "1: the help does not show the text, 2: too much memory";
 }
